The stage tests promise that a page turn moves a screenful without losing a line, but they only compare the new top with what NextScreenTop and PreviousScreenTop return. A mistake in those functions would pass unnoticed. Check one-page turning against the lines of the sheet itself: every turn keeps at least two whole lines in view and stops at a line's top or at an end of the song. Cover whole songs in both directions, several window shapes, larger type, turns after a paused auto-scroll, and paging through the set list. Existing checks stay.

The page turner test presses each forward key and expects Top() to equal NextScreenTop for the current lines, top, view and height. The backward loop does the same with PreviousScreenTop. The stage very probably calls these two functions to turn the page, so both sides of the comparison come from the same calculation. What the test really establishes is that the key is wired to the function, plus a direction check with EXPECT_GT or EXPECT_LT.

What a musician needs is different. A line that falls between two screens is a line that cannot be played. The declarations of the two functions state the rule in words: the two last whole lines stay in view going forward, the first whole line and the one under it go to the foot going back, and both stop at a line's top. Nothing in the two loops checks that rule against the positions in Lines().

An example with round figures shows the gap. At zoom 2 a twip is 2/15 of a pixel, so 768 pixels hold 5760 twips. Suppose each line is 500 twips high and the top is 0. Lines 0 to 10 are whole, because line 10 ends at 5500, and line 11 runs from 5500 to 6000 and is cut. The right next top is 4500, the top of line 9.

Now suppose NextScreenTop wrongly returned 6000. The stage would go to 6000, the expected value would also be 6000, and 6000 is greater than 0, so the present loop passes although line 11 is never seen whole. With the check on the lines, the whole lines before the turn are 0 to 10 and those after it start at 12. No line is in both sets, so the check fails. For the right answer, 4500, lines 9 and 10 are in both sets and it passes.

I therefore want a small helper that lists the indexes of the lines standing whole at a given top, and a fixture check that compares the lists before and after a turn. At least two common lines is the right condition. It is the documented overlap, and since the lines run down the column in order, a shared line also means that no line between the two screens is skipped. I ask for two or more rather than exactly two, because the last turn of a song is clamped to the end and then keeps more.

The stopping place needs its own condition. A turn should leave a line's top at the top of the window, but the song's end is usually not at a line's top, and neither need the very start be. So the check accepts a line's top, the start, or LastTop(). I allow one twip of slack in these comparisons, which is half a pixel or less at ordinary zooms, so rounding cannot fail a test while a visibly cut line still can.

I considered writing the expected top out a second time in the test, as an independent version of NextScreenTop. That would only be another implementation to keep in step, and it would break on harmless differences. Stating the property on the lines is shorter and says what the reader cares about. The existing exact comparisons remain useful for the key wiring, so they stay beside the new check.

Single turns are not enough, because seven presses cover only part of a thirty-verse song. A walk from one end to the other can collect the lines seen whole on each screen and then require that each index was seen. It needs a cap on the number of turns, so that a key that stops short of the end gives a failure and not an endless loop. Home and End already put the stage at 0 and at LastTop(), so I can start each walk at a known place.

The verses made by LongSong all have the same shape, which makes for even line heights. A song with comments, lines without chords and one long lyric gives uneven heights, and the long lyric probably wraps in larger type. Walking it at 1024 by 768, 1280 by 600 and 768 by 1024 changes both the column width and the view. Three presses of Ctrl+Plus cover larger type. The layout is rebuilt then, so the lines must be read after the change and not kept from before it.

Auto-scroll gives the one start that ordinary paging does not: a top that usually lies in the middle of a line. There the line at the upper edge is cut, and going back must bring it into view whole. I start the scroll with S, move it with ScrollBy, pause it with S and then turn. For a song of 100 seconds, each 7000 ms moves 7% of LastTop(), so four rounds that alternate forward and back stay well inside the song. The starting top is read after the pause, so the check does not depend on how the pause works.

The set list loop has a related gap. When Current() changes, it checks that the index rises by one and that the new song starts at 0, but not where the old song was left. If the 25-verse song were abandoned after its first screen, the visited list would still be 0, 1, 2, 3, 4 and the test would pass. I want LastTop() read before the key, because afterwards it belongs to the next song, and the old top compared with it. Turns inside a song get the same check on the lines as everywhere else.

All of this holds for one page only. With two pages side by side the right pane shows lines as well, and whole lines in a single pane would be the wrong thing to count. The new cases therefore save TwoPages as 0 before the song opens, as the set list test already does for its own stage. I leave two-page turning out of the request rather than guess its rule from here.

The fixture's F11 pins the window to 1024 by 768 and lets the events run. The walk over window shapes needs the same two steps with other sizes, so it makes sense to share them in one helper that F11 calls with the size it uses now. Tests that call F11 still get the same window.

The tests should pin three facts: every turn overlaps by two whole lines, every line of a song is seen whole on the way down and on the way up, and a song in a set is left only at its end. Failure messages should give the two tops or the index of the missing line, since a bare false would say little about where in a long song the paging went wrong. The expectations rest on the documented rule and on the checks already present, so the program should need no change, though that still has to be confirmed by running them.

@@ -10,6 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,33 @@
         text += QStringLiteral("\n");
     }
     return text;
+}
+
+// A song whose lines differ in height: each verse has a comment, a line with chords, a line of
+// words alone and a long line that larger type may have to wrap.
+QString UnevenSong(const QString& title, int verses)
+{
+    QString text = QStringLiteral("{t:%1}\n").arg(title);
+    for (int v = 1; v <= verses; ++v) {
+        text += QStringLiteral("{c:Verse %1}\n").arg(v);
+        text += QStringLiteral("[G]Chords stand over [C]this line [D7]here\n");
+        text += QStringLiteral("This line has only words\n");
+        text += QStringLiteral("[G]This one is long enough that larger type may have to [C]break it [D7]below\n\n");
+    }
+    return text;
+}
+
+// Positions on the sheet are compared to a twip, so that rounding never decides a check.
+constexpr double kSlack = 1;
+
+// The indexes of the lines that stand whole in a window of the given view at top.
+QList<int> WholeLines(const QList<StageSheet::Line>& lines, double top, double view)
+{
+    QList<int> whole;
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines[i].Top >= top - kSlack && lines[i].Bottom <= top + view + kSlack)
+            whole << i;
+    return whole;
 }
 
 struct StageFixture : WindowFixture {
@@ -57,8 +88,7 @@
         ASSERT_NE(Stage, nullptr);
         // Pins the stage to 1024 by 768 and lets the events run, so that View, LastTop and the
         // line layout the tests compare are measured at a known size.
-        Stage->resize(1024, 768);
-        QApplication::processEvents();
+        ShowAt(QSize(1024, 768));
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -66,6 +96,47 @@
         // Finishes any animated move right after the key, so that Top() can be read at once. The
         // last part of PageTurnerKeys sends a raw click instead and has to wait for the move.
         Stage->FinishMove();
+    }
+    void ShowAt(const QSize& size)
+    {
+        Stage->resize(size);
+        QApplication::processEvents();
+    }
+    // Checks the turn just made from the given top on the lines themselves, for one page: two
+    // lines or more are whole both before and after it, so that none is skipped, and the window
+    // starts at a line's top unless it is at an end of the song.
+    void ExpectTurn(double from) const
+    {
+        const QList<StageSheet::Line> lines = Stage->Sheet()->Lines();
+        const double to = Stage->Top();
+        const QList<int> before = WholeLines(lines, from, Stage->View());
+        const QList<int> after = WholeLines(lines, to, Stage->View());
+        const auto kept =
+            std::count_if(after.begin(), after.end(), [&before](int i) { return before.contains(i); });
+        EXPECT_GE(kept, 2) << "from " << from << " to " << to;
+        const bool atLine = std::any_of(lines.begin(), lines.end(), [to](const StageSheet::Line& line) {
+            return std::abs(line.Top - to) <= kSlack;
+        });
+        EXPECT_TRUE(atLine || to <= kSlack || to >= Stage->LastTop() - kSlack) << "from " << from << " to " << to;
+    }
+    // Presses the key until the top is at end, checking every turn, and then that each line of
+    // the song stood whole on one of the screens.
+    void ExpectWayThrough(int key, double end)
+    {
+        const QList<StageSheet::Line> lines = Stage->Sheet()->Lines();
+        const QList<int> first = WholeLines(lines, Stage->Top(), Stage->View());
+        QSet<int> seen(first.begin(), first.end());
+        // The cap ends the loop even if the key never gets there.
+        for (int turns = 0; turns < 200 && std::abs(Stage->Top() - end) > kSlack; ++turns) {
+            const double from = Stage->Top();
+            Key(key);
+            ExpectTurn(from);
+            for (const int i : WholeLines(lines, Stage->Top(), Stage->View()))
+                seen << i;
+        }
+        EXPECT_NEAR(Stage->Top(), end, kSlack);
+        for (int i = 0; i < int(lines.size()); ++i)
+            EXPECT_TRUE(seen.contains(i)) << "line " << i << " of " << lines.size();
     }
     QList<quint32> Clicks() const
     {
@@ -135,12 +206,14 @@
         // line.
         EXPECT_EQ(w.Stage->Top(), NextScreenTop(sheet.Lines(), before, view, sheet.Height())) << key;
         EXPECT_GT(w.Stage->Top(), before) << key;
+        w.ExpectTurn(before);
     }
     for (const int key : {Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Left}) {
         const double before = w.Stage->Top();
         w.Key(key);
         EXPECT_EQ(w.Stage->Top(), PreviousScreenTop(sheet.Lines(), before, view, sheet.Height())) << key;
         EXPECT_LT(w.Stage->Top(), before) << key;
+        w.ExpectTurn(before);
     }
     w.Key(Qt::Key_End);
     EXPECT_EQ(w.Stage->Top(), w.Stage->LastTop());
@@ -150,6 +223,53 @@
     QTest::keyClick(w.Stage, Qt::Key_PageDown);
     QTest::qWait(250);
     EXPECT_EQ(w.Stage->Top(), NextScreenTop(sheet.Lines(), 0, view, sheet.Height()));
+}
+
+// The lines are checked themselves here, not the top that NextScreenTop gives.
+TEST(StageWindow, PagingThroughASongShowsEveryLineWhole)
+{
+    StageFixture w;
+    w.T.Settings.Save(QStringLiteral("Stage"), QStringLiteral("TwoPages"), QStringLiteral("0"));
+    w.OpenSong(UnevenSong(QStringLiteral("Uneven"), 24));
+    w.F11();
+    for (const QSize& size : {QSize(1024, 768), QSize(1280, 600), QSize(768, 1024)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        w.ShowAt(size);
+        w.Key(Qt::Key_Home);
+        ASSERT_GT(w.Stage->LastTop(), 2 * w.Stage->View());
+        w.ExpectWayThrough(Qt::Key_PageDown, w.Stage->LastTop());
+        w.Key(Qt::Key_End);
+        w.ExpectWayThrough(Qt::Key_PageUp, 0);
+    }
+    // Larger type leaves fewer lines to a screen.
+    w.ShowAt(QSize(1024, 768));
+    for (int i = 0; i < 3; ++i)
+        w.Key(Qt::Key_Plus, Qt::ControlModifier);
+    w.Key(Qt::Key_Home);
+    ASSERT_GT(w.Stage->LastTop(), 2 * w.Stage->View());
+    w.ExpectWayThrough(Qt::Key_PageDown, w.Stage->LastTop());
+    w.Key(Qt::Key_End);
+    w.ExpectWayThrough(Qt::Key_PageUp, 0);
+}
+
+// Auto-scroll can pause in the middle of a line; a turn from there loses no line either.
+TEST(StageWindow, ATurnFromWhereTheScrollPausedLosesNoLine)
+{
+    StageFixture w;
+    w.T.Settings.Save(QStringLiteral("Stage"), QStringLiteral("TwoPages"), QStringLiteral("0"));
+    w.OpenSong(LongSong(QStringLiteral("Paused"), 30, QStringLiteral("{duration: 1:40}\n")));
+    w.F11();
+    for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        w.Key(Qt::Key_S);
+        ASSERT_TRUE(w.Stage->Scrolling());
+        w.Stage->ScrollBy(7000);
+        w.Key(Qt::Key_S);
+        ASSERT_FALSE(w.Stage->Scrolling());
+        const double from = w.Stage->Top();
+        w.Key(key);
+        EXPECT_NE(w.Stage->Top(), from) << key;
+        w.ExpectTurn(from);
+    }
 }
 
 TEST(StageWindow, AutoScrollKeepsTheSongsPaceAndAPageKeyPausesIt)
@@ -349,14 +469,20 @@
         while (turns++ < 200) {
             const int before = stage->Current();
             const double top = stage->Top();
+            // Read before the key, since it belongs to the next song afterwards.
+            const double last = stage->LastTop();
             w.Key(Qt::Key_PageDown);
             if (stage->Current() != before) {
                 EXPECT_EQ(stage->Current(), before + 1);
+                // A song is left only from its end.
+                EXPECT_NEAR(top, last, kSlack) << "song " << before;
                 // Moving on to a new song always starts it from the top.
                 EXPECT_EQ(stage->Top(), 0);
                 visited << stage->Current();
             } else if (stage->Top() == top) {
                 break;
+            } else {
+                w.ExpectTurn(top);
             }
         }
         EXPECT_EQ(visited, (QList<int>{0, 1, 2, 3, 4}));
